The sort tests draw a list's head and tail keys from the same range, so it is left to chance whether the head lies wholly below or wholly above the tail. With a tail of 40 items that practically never happens. These are the extremes of the merge, where one side runs out before the other is touched. A list case should be able to ask for either arrangement, for short and long heads, with distinct and with repeated keys. The tests should then confirm where the tail's items end up, and a key mismatch should identify its list case.

A list case today has three numbers: `head`, `tail` and `bound`. `makeList` draws the keys of both parts through the same `key` lambda, so both come from one range. With `bound` 0 a key is a draw below 1000000 times 1024 plus the item's number, and otherwise it is a draw below `bound`. Nothing in a case says how the head's keys relate to the tail's, and the random draws decide it.

For most rows this means the two parts interleave. Take `{8, 40, 0}`: all eight head keys fall below all forty tail keys in one out of 377348994 arrangements, and lying wholly above is equally rare. Twenty repeats will not find either. Small rows such as `{8, 1, 0}` do reach both extremes by luck, but with a tail of one item they say little about a long tail staying in order.

The extremes matter because `sortWithSortedTail` merges a copy of the head with the tail in place. If the head lies above the tail, every tail item is moved forward before any head item is written, and the whole head is then written from the copy. If the head lies below, the tail should not move at all. A mistake in the output index or in the loop for the leftover head items would show most clearly there.

I add the arrangement as an option of the case, with the mixed range as its default, so that the existing rows keep their meaning without being touched. The alternative is a separate test that builds its own lists by hand, but the existing tests already loop over `kLists`, and new rows there get their checks for free. The new rows go at the end of the table, so the draws for the earlier rows in each existing test stay as they are.

To separate the parts I add 2^30 to the keys of one side. The largest distinct key is below 1024000000, which is less than 1073741824, so the two ranges cannot meet, and the sum stays well within `uint32_t`. Because 2^30 is a multiple of 1024, the item's number also stays in the low bits and the keys stay distinct. For example, item 3 with a draw of 500000 has the key 512000003 today. In a head that is to lie above the tail it gets 1585741827, while in a mixed list it keeps 512000003.

The comment on the fallback needs more care. The sort finds its head by walking back to the last descent, not by reading `head` from the case. With `{9, 40, 0}` and the head above the tail, the last descent lies exactly where the tail begins, so nine items precede it and the fallback runs every time. With the head below the tail, the walk continues into the head and at most eight items precede the descent, so the same sizes are merged. The present claim that longer heads take the fallback would be false for that row, so I reword it.

The existing comparison with a full sort covers the new rows, but for repeated keys it compares only key values. I therefore want a test that looks at `from`: the tail's items must stand in their former order, starting at `c.head` when the head is below and at 0 when it is above. This holds for repeated keys too as long as the list is merged. A case with repeated keys and more than eight head items may go to `std::sort`, which promises nothing about equal items, so the new test skips those cases.

Finally, the failure message for a key mismatch gives only the head and tail sizes and the position in the list. Several rows now share the sizes 8 and 40 and differ only in `bound` or in the arrangement, so the message has to print those two as well. The arrangement is printed as its number, which is enough to find the row.

@@ -16,18 +16,26 @@
 
 bool keyLess(const Item& a, const Item& b) { return a.key < b.key; }
 
+// Where the head's keys lie: in the same range as the tail's, or wholly below or above them.
+enum class HeadKeys { Mixed, BelowTail, AboveTail };
+
 // A head of `head` items with keys drawn below `bound`, then a tail of `tail` items in key order
-// (drawn below `bound` and sorted); bound 0 gives every item a key of its own. The sort is built
-// with room for a head of 8 items, so the longer heads take the fallback.
+// (drawn below `bound` and sorted); bound 0 gives every item a key of its own. `headKeys` can lift
+// one side's keys past the other's. The sort is built with room for a head of 8 items and counts
+// as head what precedes the last descent; where that is more than 8 items it takes the fallback.
 struct ListCase {
     uint32_t head;
     uint32_t tail;
     uint32_t bound;
+    HeadKeys headKeys = HeadKeys::Mixed;
 };
 constexpr ListCase kLists[] = {
     {0, 0, 0},  {1, 0, 0},   {0, 1, 0}, {0, 40, 0},  {1, 40, 0},   {5, 40, 0}, {8, 40, 0},
     {9, 40, 0}, {30, 40, 0}, {8, 1, 0}, {3, 2, 0},   {5, 40, 6},   {8, 40, 3}, {20, 40, 4},
     {0, 40, 2}, {6, 0, 0},   {7, 1, 5}, {8, 300, 0}, {4, 300, 50},
+    {8, 40, 0, HeadKeys::BelowTail}, {9, 40, 0, HeadKeys::BelowTail}, {30, 40, 0, HeadKeys::BelowTail},
+    {1, 40, 0, HeadKeys::AboveTail}, {8, 40, 0, HeadKeys::AboveTail}, {9, 40, 0, HeadKeys::AboveTail},
+    {8, 40, 3, HeadKeys::BelowTail}, {8, 40, 3, HeadKeys::AboveTail}, {20, 40, 4, HeadKeys::AboveTail},
 };
 
 std::vector<Item> makeList(const ListCase& c, LaggedRng& rng) {
@@ -36,9 +44,12 @@
     auto key = [&](uint32_t i) {
         return c.bound ? rng.nextShuffled() % c.bound : rng.nextShuffled() % 1000000 * 1024 + i;
     };
-    for (uint32_t i = 0; i < c.head; ++i) items.push_back({key(i), i});
+    // Every key drawn is below 2^30, so adding that to one side parts it from the other.
+    const uint32_t headLift = c.headKeys == HeadKeys::AboveTail ? 1u << 30 : 0u;
+    const uint32_t tailLift = c.headKeys == HeadKeys::BelowTail ? 1u << 30 : 0u;
+    for (uint32_t i = 0; i < c.head; ++i) items.push_back({headLift + key(i), i});
     std::vector<Item> tail;
-    for (uint32_t i = 0; i < c.tail; ++i) tail.push_back({key(c.head + i), 0});
+    for (uint32_t i = 0; i < c.tail; ++i) tail.push_back({tailLift + key(c.head + i), 0});
     std::sort(tail.begin(), tail.end(), keyLess);
     for (uint32_t i = 0; i < c.tail; ++i) items.push_back({tail[i].key, c.head + i});
     return items;
@@ -56,7 +67,9 @@
             sortWithSortedTail<Item, decltype(&keyLess), 8>(items.data(), uint32_t(items.size()), keyLess);
             ASSERT_EQ(items.size(), expected.size());
             for (size_t i = 0; i < items.size(); ++i) {
-                ASSERT_EQ(items[i].key, expected[i].key) << "head " << c.head << " tail " << c.tail << " at " << i;
+                ASSERT_EQ(items[i].key, expected[i].key)
+                    << "head " << c.head << " tail " << c.tail << " bound " << c.bound << " head keys "
+                    << int(c.headKeys) << " at " << i;
                 // Distinct keys: the one order of any sort, item for item.
                 if (!c.bound) {
                     ASSERT_EQ(items[i].from, expected[i].from);
@@ -68,6 +81,23 @@
                 ASSERT_LT(item.from, items.size());
                 ASSERT_FALSE(seen[item.from]);
                 seen[item.from] = true;
+            }
+        }
+    }
+}
+
+TEST(SortWithSortedTail, KeepsTheTailTogetherAfterAHeadBelowItAndBeforeAHeadAboveIt) {
+    LaggedRng rng(5);
+    for (const ListCase& c : kLists) {
+        if (c.headKeys == HeadKeys::Mixed) continue;
+        if (c.bound && c.head > 8) continue; // the fallback may reorder equal tail items
+        const uint32_t tailStart = c.headKeys == HeadKeys::BelowTail ? c.head : 0u;
+        for (int repeat = 0; repeat < 20; ++repeat) {
+            std::vector<Item> items = makeList(c, rng);
+            sortWithSortedTail<Item, decltype(&keyLess), 8>(items.data(), uint32_t(items.size()), keyLess);
+            for (uint32_t i = 0; i < c.tail; ++i) {
+                ASSERT_EQ(items[tailStart + i].from, c.head + i)
+                    << "head " << c.head << " bound " << c.bound << " head keys " << int(c.headKeys);
             }
         }
     }
